Building a picture order uses more working memory than it needs. Single mode and pair mode each fill one list of keys and one of units, and the sort then copies both into a third list and back again. Pair mode also sizes its two lists for every picture, although it draws just one key per pair. Both modes should hold each drawn key and its unit once, with room only for the keys they draw, and the two modes should share the drawing and sorting logic. Resulting orders, the number and sequence of key draws, and KeySort for its direct callers must stay as they are.

MakeOrder and MakePairOrder both create two vectors, k for keys and u for units, fill them in a loop and pass them to KeySort. KeySort then builds a third vector of key and unit pairs, sorts that with std::stable_sort, and writes the result back into the two vectors it was given. The callers read only u afterwards, so writing the sorted keys back into k serves nobody in these two functions.

The cause is that KeySort takes two parallel vectors, while the sort itself needs each key next to its unit. For MakeOrder with n equal to 100000 and no title, k and u take 4 bytes per entry each, which is 800000 bytes together, and the pairs take another 800000 bytes. MakePairOrder with the same n is more wasteful: k and u still have 100000 entries each, but p is 50000, so half of both vectors is never used.

I want both functions to draw straight into a vector of pairs and sort it in place. Two file-local helpers cover this: DrawUnits draws one key per unit in ascending unit order, and SortByKey performs the stable sort. KeySort keeps its signature and its early returns, because tests call it directly with their own vectors, including with counts of 1, 0 and -3. It still gathers its input into pairs and copies the result back, but it uses SortByKey, so the comparison exists in one place and the three functions cannot drift apart in how they treat equal keys.

I considered only shrinking k and u to p entries in MakePairOrder. That would fix the unused half, but the copy into pairs and the copy back would remain, and so would the duplicated drawing loop. Sorting an index vector that looks up its keys in k is another option, but it still needs two vectors and makes the comparison less direct. Pairs are what the sort already works on, so creating them at the moment of drawing is the smallest step that removes the extra copies.

The title case in MakeOrder needs care. Today all n keys are drawn, but KeySort receives m, which is n - 1 with a title, so the last key is drawn and then ignored. I keep that by drawing n units and removing the last one before sorting when title is set. Drawing only m keys would be tempting, but a caller that shares one KeySource across calls would then get different keys in the next call, and the comment beside the draw says that the extra key is intended.

Take MakeOrder with n equal to 4, title set, and keys 30, 10, 20 and 5. At present k holds all four keys, KeySort orders the first three, and u starts with 1, 2, 0, which gives the order 0, 2, 3, 1. With the new code the pair with key 5 is dropped, the remaining units sort to 1, 2, 0, and the order is again 0, 2, 3, 1. For MakePairOrder with n equal to 5, title set, and keys 7 and 3, both versions put unit 1 before unit 0 and give 0, 3, 4, 1, 2. The difference is that the present vectors have five entries each, while the new one has two.

The small sizes also hold. With n equal to 1 and a title, MakeOrder draws one key, drops its unit and sorts an empty vector, so only order[0] is set. In pair mode the same input makes p zero, so no key is drawn, just as today. Stability matters as well: the comparison must look at the key alone, because equal keys keep the lower unit first.

A test should pin down the two orders above, an input with equal keys, and the number of draws, which is n in single mode and p in pair mode. Comparing both functions against a simple reference sort over many sizes, with and without a title, would guard the rest. The memory saving follows from the vector sizes and needs no test of its own.

@@ -4,15 +4,33 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+using KeyedUnit = std::pair<std::int32_t, std::int32_t>;  // key, unit
+
+// The pass-by-pass exchange sort swaps only strictly greater neighbours, so its result is
+// the stable ascending order by key; a stable merge sort gives the same in O(n log n).
+void SortByKey(std::vector<KeyedUnit>& units) {
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Draws one key for each of the units 0..count-1, in ascending unit order.
+std::vector<KeyedUnit> DrawUnits(std::int32_t count, const KeySource& keys) {
+    std::vector<KeyedUnit> units;
+    units.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) units.emplace_back(keys(), i);
+    return units;
+}
+
+}  // namespace
+
 void KeySort(std::vector<std::int32_t>& keys, std::vector<std::int32_t>& units, std::int32_t count) {
     if (count <= 1) return;
     const std::size_t u = std::min({static_cast<std::size_t>(count), keys.size(), units.size()});
     if (u <= 1) return;
-    // The pass-by-pass exchange sort swaps only strictly greater neighbours, so its result is
-    // the stable ascending order by key; a stable merge sort gives the same in O(n log n).
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs(u);
+    std::vector<KeyedUnit> pairs(u);
     for (std::size_t i = 0; i < u; ++i) pairs[i] = {keys[i], units[i]};
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(pairs);
     for (std::size_t i = 0; i < u; ++i) {
         keys[i] = pairs[i].first;
         units[i] = pairs[i].second;
@@ -25,19 +43,15 @@
         return;
     }
     order.resize(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> k(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> u(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        u[i] = i;
-        k[i] = keys();  // all n keys, also the one the title leaves out
-    }
+    std::vector<KeyedUnit> units = DrawUnits(n, keys);  // all n keys, also the one the title leaves out
+    if (title) units.pop_back();
     const std::int32_t m = title ? n - 1 : n;
-    KeySort(k, u, m);
+    SortByKey(units);
     if (title) {
         order[0] = 0;
-        for (std::int32_t j = 0; j < m; ++j) order[j + 1] = u[j] + 1;
+        for (std::int32_t j = 0; j < m; ++j) order[j + 1] = units[j].second + 1;
     } else {
-        for (std::int32_t j = 0; j < n; ++j) order[j] = u[j];
+        for (std::int32_t j = 0; j < n; ++j) order[j] = units[j].second;
     }
 }
 
@@ -50,16 +64,11 @@
     const std::int32_t first = title ? 1 : 0;  // index of the first question
     // With the precondition (n odd with title, even without) this is n div 2.
     const std::int32_t p = (n - first) / 2;
-    std::vector<std::int32_t> k(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> u(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < p; ++i) {
-        u[i] = i;
-        k[i] = keys();
-    }
-    KeySort(k, u, p);
+    std::vector<KeyedUnit> units = DrawUnits(p, keys);  // one key per pair
+    SortByKey(units);
     if (title) order[0] = 0;
     for (std::int32_t l = 0; l < p; ++l) {
-        const std::int32_t q = u[l];
+        const std::int32_t q = units[l].second;
         order[first + 2 * l] = first + 2 * q;          // question
         order[first + 2 * l + 1] = first + 2 * q + 1;  // answer
     }
